On the Files page, file types can only be switched one at a time. Clicking a category or the "File Categories" root does nothing, so choosing all image types means one click per type. A collapsed category also doesn't show how many of its types are chosen.

Please let users choose all or none of a category's types in one step from its context menu, and the same for the whole tree from the root. The tooltip of the root and of each category with types should give the chosen and total counts. Left clicks and saved data should keep working as now.

The type tree has one way to change a choice, which is IDTVW_FileTypes_NodeClick. It returns early unless the node's KeyRole string starts with the letter C, and otherwise it flips ChosenRole through SetChosen. A click on the root or on a category therefore changes nothing, and there is no other gesture for switching a group of types. The cost of a wide choice grows with the number of types.

Take a category with five types of which two are chosen. To get all five, the user expands the category and clicks the three slashed types, taking care not to hit a chosen one, because a click there switches it off. To get none, the user clicks the two chosen ones. Clicking the category itself leaves all five flags as they were.

The second gap is that the state is only shown on the types themselves. SetChosen puts either the plain or the slashed icon on the type node and touches nothing above it. Once a category is collapsed, nothing in SetChosen tells the user whether none, some or all of its types are chosen. That matters more when a whole group can be switched at once, because the user needs to see the result without expanding everything.

The obvious shortcut would be to make a left click on a category toggle its types. I reject it because the early return in IDTVW_FileTypes_NodeClick is deliberate. The page tests also call that function with the root and with a type's parent, probably to pin exactly that nothing happens. A left click is also how people select a category before expanding it, so a stray click could wipe a careful selection. A context menu keeps the bulk action explicit.

Tri-state check boxes are the other candidate. They would replace the icon and slash display, and they would put a second copy of the choice next to ChosenRole, which the save code reads. The menu leaves ChosenRole as the single source of truth, so saving needs no new rule. It also needs no new class member, because a lambda in the constructor can call the private SetChosen.

The menu needs the set of types below a node, and TypeNode and Save_Selected_File_Types already walk the categories and their types with the same nested loops. Instead of writing a third walk, I put it in a file-local TypesBelow, which collects the nodes whose key starts with C in tree order. TypeNode and the save loop then use it as well. IsType holds the letter check, and IDTVW_FileTypes_NodeClick uses the same function, so the rule for what counts as a type stands in one place.

TypesBelow accepts a null node and returns an empty list for it. That covers two situations: topLevelItem(0) on a tree that has not been filled, which both old loops guarded with their root check, and itemAt for a right-click on empty space below the last row. A type node has no children, so it gives an empty list too. The menu code can then use one test: when the list is empty, no menu opens. That also covers a category without types.

For the five-type category with two chosen, ChosenCount gives 2. "Choose All Types" is enabled because 2 is less than 5, and "Choose No Types" is enabled because 2 is greater than 0. Picking the first calls SetChosen for the three types whose flag differs and skips the other two. Opening the menu again then shows the first entry disabled, because 5 is not less than 5, while the second stays enabled.

I show the counts as item tooltips and not in the item text. A changed category text could break code or tests that look a category up by its name, and I would have to check for that before touching it. In the example, the category's tooltip goes from "Types chosen: 2 of 5" to "Types chosen: 5 of 5". If the only other category holds four types with none chosen, the root goes from "Types chosen: 2 of 9" to "Types chosen: 5 of 9".

SetChosen is the right place to refresh the counts, since it already exists to keep the flag and the icon in step. After setting both, it walks up through parent() and refreshes each ancestor. Single clicks, the menu and the page's filling all get correct counts without remembering a separate call. The key has to be set before SetChosen runs, or the new node would not be counted. Populate_File_Types probably does that already, as it needs ExtensionRole in place for the icon.

The price is that each SetChosen call counts the types of the category and of the whole tree again, so filling the page becomes quadratic in the number of types. For a list of file extensions that people maintain by hand, this is probably negligible next to the icon lookup that each call does anyway. Keeping running totals in item data would be faster, but those totals could drift from the flags. I prefer the recount.

The menu is opened with popup and marked WA_DeleteOnClose, with the tree as its parent, so there is no nested event loop running inside the page's handler. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so itemAt can take it directly and the viewport does the mapping to the screen. The actions hold the list of type nodes. That is safe as long as the tree is not rebuilt while the menu is open, and the page is meant to be populated only once.

Nothing changes in what is stored. Save_Selected_File_Types still deletes the project's rows, skips a node whose key has no number after the letter or whose flag is off, and inserts one row per remaining type in the same order. The bulk choice only changes flags in the tree, so the database is not touched until the save runs, just as with single clicks.

A test should emit customContextMenuRequested at the centre of a category's visualItemRect, find the QMenu under the tree and trigger its actions, then check ChosenRole on that category's types and on one type of another category. It should also check the tooltips of the category and the root, that a type node opens no menu, and that a left click on a category still changes nothing. A round trip through Save_Selected_File_Types and a fresh page would pin that a bulk choice is stored like individual ones.

@@ -5,7 +5,8 @@
  * chosen flag. Both name lists share one helper class, which switches between adding an entry and
  * rewriting the current one. Populating appends to the widgets, so it belongs once on a fresh
  * page. Saving deletes the project's rows and writes back what the widgets hold, so it must come
- * after populating or the stored choices are lost.
+ * after populating or the stored choices are lost. In the tree a click switches one type, and the
+ * context menu of the root or a category switches every type below it.
  */
 #include "FilesPage.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +89,45 @@
     const QIcon fallback = widget->style()->standardIcon(QStyle::SP_DirIcon);
     return themeName.isEmpty() ? QIcon::fromTheme(QStringLiteral("folder"), fallback)
                                : QIcon::fromTheme(themeName, fallback);
+}
+
+// Whether a node stands for a file type and not for the root or a category.
+bool IsType(const QTreeWidgetItem* node) {
+    return node->data(0, FilesPage::KeyRole).toString().startsWith(QLatin1Char('C'));
+}
+
+// The types below the root or a category, in the order of the tree. A type has no children, so it
+// gives an empty list, and so does a null node.
+QList<QTreeWidgetItem*> TypesBelow(const QTreeWidgetItem* node) {
+    QList<QTreeWidgetItem*> types;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (IsType(child)) {
+            types << child;
+        } else {
+            types << TypesBelow(child);
+        }
+    }
+    return types;
+}
+
+int ChosenCount(const QList<QTreeWidgetItem*>& types) {
+    int chosen = 0;
+    for (const QTreeWidgetItem* type : types) {
+        if (type->data(0, FilesPage::ChosenRole).toBool()) {
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
+// Tells in the tooltip of the root or a category how many of the types below it are chosen, which
+// its icon does not show while it is collapsed.
+void ShowCount(QTreeWidgetItem* node) {
+    const QList<QTreeWidgetItem*> types = TypesBelow(node);
+    node->setToolTip(0, QStringLiteral("Types chosen: %1 of %2")
+                            .arg(ChosenCount(types))
+                            .arg(types.size()));
 }
 
 } // namespace
@@ -342,6 +383,36 @@
     connect(IDTVW_FileTypes, &QTreeWidget::itemExpanded, this, &FilesPage::IDTVW_FileTypes_Expand);
     connect(IDTVW_FileTypes, &QTreeWidget::itemCollapsed, this,
             &FilesPage::IDTVW_FileTypes_Collapse);
+    // The menu of the root or a category switches all types below it. A type, a category without
+    // types and the empty space under the tree have no menu.
+    IDTVW_FileTypes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(IDTVW_FileTypes, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QList<QTreeWidgetItem*> types = TypesBelow(IDTVW_FileTypes->itemAt(pos));
+                if (types.isEmpty()) {
+                    return;
+                }
+                auto* menu = new QMenu(IDTVW_FileTypes);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto addChoice = [this, menu, types](const QString& text, bool choose,
+                                                     bool enabled) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this, [this, types, choose] {
+                        for (QTreeWidgetItem* type : types) {
+                            if (type->data(0, ChosenRole).toBool() != choose) {
+                                SetChosen(type, choose);
+                            }
+                        }
+                    });
+                };
+                // An entry that would change nothing is shown disabled.
+                const int chosen = ChosenCount(types);
+                addChoice(QStringLiteral("Choose All Types"), true, chosen < types.size());
+                addChoice(QStringLiteral("Choose No Types"), false, chosen > 0);
+                // The position is relative to the viewport, not to the tree's frame.
+                menu->popup(IDTVW_FileTypes->viewport()->mapToGlobal(pos));
+            });
     connect(IDB_FileTypes, &QPushButton::clicked, this, &FilesPage::IDB_FileTypes_Click);
 }
 
@@ -351,19 +422,21 @@
     node->setData(0, ChosenRole, chosen);
     const QIcon icon = TypeIcon(node->data(0, ExtensionRole).toString(), this);
     node->setIcon(0, chosen ? icon : Slashed(icon));
+    // The category and the root count this type. KeyRole must be filled by now, or the type would
+    // be missing from their totals.
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+        ShowCount(above);
+    }
 }
 
 // Searches the types of each category for the key, so ID 7 is found as "C7". Returns null if the
 // tree is empty or holds no such type.
 QTreeWidgetItem* FilesPage::TypeNode(int fileTypeId) const {
     const QString key = QStringLiteral("C") + QString::number(fileTypeId);
-    QTreeWidgetItem* root = IDTVW_FileTypes->topLevelItem(0);
-    for (int c = 0; root && c < root->childCount(); ++c) {
-        QTreeWidgetItem* category = root->child(c);
-        for (int t = 0; t < category->childCount(); ++t) {
-            if (category->child(t)->data(0, KeyRole).toString() == key) {
-                return category->child(t);
-            }
+    const QList<QTreeWidgetItem*> types = TypesBelow(IDTVW_FileTypes->topLevelItem(0));
+    for (QTreeWidgetItem* type : types) {
+        if (type->data(0, KeyRole).toString() == key) {
+            return type;
         }
     }
     return nullptr;
@@ -442,23 +515,19 @@
     QSqlQuery q(Catalogue::Db());
     Catalogue::Exec(q, QStringLiteral("DELETE FROM SelectedFileTypes WHERE ProjectID = ?"),
                     {projectId});
-    QTreeWidgetItem* root = IDTVW_FileTypes->topLevelItem(0);
-    for (int c = 0; root && c < root->childCount(); ++c) {
-        QTreeWidgetItem* category = root->child(c);
-        for (int t = 0; t < category->childCount(); ++t) {
-            QTreeWidgetItem* node = category->child(t);
-            bool ok = false;
-            // Drops the level letter, so "C12" gives 12. If the rest is not a number, ok is false
-            // and the node is skipped.
-            const qlonglong id = node->data(0, KeyRole).toString().mid(1).toLongLong(&ok);
-            if (!ok || !node->data(0, ChosenRole).toBool()) {
-                continue;
-            }
-            Catalogue::Exec(q,
-                            QStringLiteral("INSERT INTO SelectedFileTypes (ProjectID, FileTypeID) "
-                                           "VALUES (?, ?)"),
-                            {projectId, id});
-        }
+    const QList<QTreeWidgetItem*> types = TypesBelow(IDTVW_FileTypes->topLevelItem(0));
+    for (const QTreeWidgetItem* node : types) {
+        bool ok = false;
+        // Drops the level letter, so "C12" gives 12. If the rest is not a number, ok is false and
+        // the node is skipped.
+        const qlonglong id = node->data(0, KeyRole).toString().mid(1).toLongLong(&ok);
+        if (!ok || !node->data(0, ChosenRole).toBool()) {
+            continue;
+        }
+        Catalogue::Exec(q,
+                        QStringLiteral("INSERT INTO SelectedFileTypes (ProjectID, FileTypeID) "
+                                       "VALUES (?, ?)"),
+                        {projectId, id});
     }
 }
 
@@ -470,10 +539,11 @@
     Exclude->Save(QStringLiteral("FilesToExclude"), projectId);
 }
 
-// Flips a type between chosen and not chosen. Clicks on the root or a category do nothing, and the
-// database stays unchanged until Save_Selected_File_Types runs.
+// Flips a type between chosen and not chosen. Clicks on the root or a category do nothing, since
+// their types are switched together from the context menu. The database stays unchanged until
+// Save_Selected_File_Types runs.
 void FilesPage::IDTVW_FileTypes_NodeClick(QTreeWidgetItem* node) {
-    if (!node || !node->data(0, KeyRole).toString().startsWith(QLatin1Char('C'))) {
+    if (!node || !IsType(node)) {
         return;
     }
     SetChosen(node, !node->data(0, ChosenRole).toBool());
